The screen tests in this file count how many test screens are deleted, but not which ones, and they never notice a screen being made. A switch that deletes the persistent tactical screen instead of the options screen could still give the expected total. A screen built on a dedicated server and never shown would go unseen too. Please have the history test and the dedicated-server test tell the kinds of screen apart and check both making and deleting. They should also cover opening options a second time, and asking for options once the window is no longer hidden.

The test screens share one number, gDeleted, which the CountedScreen destructor increments for any kind of screen. MakeTactical, MakeOptions and MakeLoadSave differ only in the name they pass to the guiScreen constructor, and no check looks at that name. When the history test says "the options screen is deleted", it therefore proves only that some CountedScreen is deleted. Construction leaves no trace at all.

This matters most in the history test, because its point is that two kinds of screen are treated differently: tactical is hidden and kept, while options is thrown away. Suppose GoBack from options deleted the tactical object, left the options object alive and still set guiScreen::ActiveScreen to the old tactical pointer. Under the present lines gDeleted is 1, screenState is 3, and the pointer comparison succeeds because it never looks inside the object. The test passes on a broken program. With a count per kind, the options deletions stand at 0 where 1 is expected and the tactical deletions at 1 where 0 is expected, so both checks fail and say which screen went wrong.

The dedicated-server test has the matching gap on the construction side. With HiddenWindow set, it asks for screen 5 and then checks that screenState is still 9, the history is unchanged and ActiveScreen is null. If SetScreen built an options screen there and dropped the pointer, those values would stay the same and the test would pass. Counting constructions closes this: the first SetScreen(5, false) brings the options count to 1, and it must still be 1 after the hidden request. A wasted screen would make it 2.

I give each kind a small ScreenCount with made and deleted, and CountedScreen takes a reference to the one it belongs to. The obvious alternative is a list of screen names in the order they are made and deleted, which would read nicely in a failure message. However, persistent screens are freed only at shutdown, so a destructor could run after a global vector has already been destroyed. Plain integers have no destructor and are as safe at that point as gDeleted is today. The load/save constructor gets its own count as well, because every CountedScreen needs one, although I add no check on it here.

I keep gDeleted and its existing checks rather than replacing them. The total still says that nothing else is deleted, and the counts per kind say which screen it is. SetUp resets the new counts at the same point as gDeleted, before the tactical screen is created, so each test starts from zero as it does now.

That order means the tactical count may already include the object made during SetUp. I would rather not fix an absolute number for it, since how CreateTacticalScreen treats an object that already exists is not this test's business. The history test instead remembers the tactical count while options is open and expects the same value after going back. That states the rule directly: the tactical screen is shown again, not made again.

A second trip to options is worth having, because a single trip cannot tell a screen that is made each time from one that is made once and then reused. After the first GoBack the world view is back in state 3 with the same history, so the same two calls can simply be repeated. Opening options again should bring its made count to 2 while its deleted count is still 1, and going back should bring deleted to 2. The tactical counts, the active screen and the history should end as they did after the first trip.

In the dedicated-server test I also repeat the request for screen 5 after HiddenWindow is cleared. State 5, a second options screen made and a non-null ActiveScreen show that the hidden window is what held the screen back, and not something left over from screen 9. These are test expectations only, so nothing in the program changes, and each one follows from behaviour the existing checks already rely on.

@@ -14,23 +14,41 @@
 namespace wvtest {
 namespace {
 
-int gDeleted = 0;
+int gDeleted = 0;  // screens of every kind
+
+// The screens of one kind made and deleted. Plain numbers: a persistent
+// screen may be freed as late as the program's shutdown.
+struct ScreenCount {
+    int made = 0;
+    int deleted = 0;
+};
+ScreenCount gTactical, gOptions, gLoadSave;
 
 class CountedScreen : public guiScreen {
 public:
-    CountedScreen(guiMessageSource* source, const char* name) : guiScreen(source, name) {}
-    ~CountedScreen() override { ++gDeleted; }
+    CountedScreen(guiMessageSource* source, const char* name, ScreenCount& count)
+        : guiScreen(source, name), count_(count) {
+        ++count_.made;
+    }
+    ~CountedScreen() override {
+        ++gDeleted;
+        ++count_.deleted;
+    }
+
+private:
+    ScreenCount& count_;
 };
 
-guiScreen* MakeTactical(guiMessageSource* s) { return new CountedScreen(s, "Tactical"); }
-guiScreen* MakeOptions(guiMessageSource* s) { return new CountedScreen(s, "Options"); }
-guiScreen* MakeLoadSave(guiMessageSource* s) { return new CountedScreen(s, "LoadSave"); }
+guiScreen* MakeTactical(guiMessageSource* s) { return new CountedScreen(s, "Tactical", gTactical); }
+guiScreen* MakeOptions(guiMessageSource* s) { return new CountedScreen(s, "Options", gOptions); }
+guiScreen* MakeLoadSave(guiMessageSource* s) { return new CountedScreen(s, "LoadSave", gLoadSave); }
 
 class Screens : public WorldViewTest {
 protected:
     void SetUp() override {
         WorldViewTest::SetUp();
         gDeleted = 0;
+        gTactical = gOptions = gLoadSave = ScreenCount();
         RegisterScreen(3, MakeTactical);
         RegisterScreen(5, MakeOptions);
         RegisterScreen(21, MakeLoadSave);
@@ -55,6 +73,8 @@
     view->SetScreen(5, true);
     EXPECT_EQ(view->screenState, 5);
     EXPECT_EQ(gDeleted, 0) << "the persistent tactical screen is only hidden";
+    EXPECT_EQ(gOptions.made, 1);
+    const int tacticalsMade = gTactical.made;
     ASSERT_NE(guiScreen::ActiveScreen, nullptr);
     EXPECT_NE(guiScreen::ActiveScreen, tactical);
     ASSERT_FALSE(view->history.empty());
@@ -64,6 +84,20 @@
     view->GoBack();
     EXPECT_EQ(view->screenState, 3);
     EXPECT_EQ(gDeleted, 1) << "the options screen is deleted";
+    EXPECT_EQ(gOptions.deleted, 1);
+    EXPECT_EQ(gTactical.deleted, 0);
+    EXPECT_EQ(gTactical.made, tacticalsMade) << "shown again, not made again";
+    EXPECT_EQ(guiScreen::ActiveScreen, tactical);
+    EXPECT_EQ(view->history, history);
+
+    // A second time: a new options screen, then the same tactical one.
+    view->SetScreen(5, true);
+    EXPECT_EQ(gOptions.made, 2);
+    EXPECT_EQ(gOptions.deleted, 1);
+    view->GoBack();
+    EXPECT_EQ(gOptions.deleted, 2);
+    EXPECT_EQ(gTactical.deleted, 0);
+    EXPECT_EQ(gTactical.made, tacticalsMade);
     EXPECT_EQ(guiScreen::ActiveScreen, tactical);
     EXPECT_EQ(view->history, history);
 
@@ -117,7 +151,15 @@
     EXPECT_EQ(view->screenState, 9);
     EXPECT_EQ(view->history, history);
     EXPECT_EQ(guiScreen::ActiveScreen, nullptr);
+    EXPECT_EQ(gOptions.made, 1) << "not even made and dropped";
+    EXPECT_EQ(gOptions.deleted, 1);
     game->HiddenWindow = false;
+
+    // With a window the same request makes the screen and shows it.
+    view->SetScreen(5, true);
+    EXPECT_EQ(view->screenState, 5);
+    EXPECT_EQ(gOptions.made, 2);
+    EXPECT_NE(guiScreen::ActiveScreen, nullptr);
 }
 
 // A dedicated server draws nothing: the scene makers the program registers
